When an awaited event never arrives, `handleUntil` and the wait for the button press in `ForeignWindowsGoToTheHookedHandler` block forever. The test program then hangs without saying which test is stuck or what it was waiting for. Once no events have come for a reasonable time, these waits should give up and fail the test with a message naming the awaited event type. Passing tests must behave as before.

`handleUntil` calls `KVNextEvent` in an endless loop and leaves only when an event of the requested type has been handled. Its own comment admits that there is no time limit. The wait in `ForeignWindowsGoToTheHookedHandler` has the same shape: it discards events until a `ButtonPress` appears. If a regression loses the event, `KVNextEvent` has nothing to return and the process sleeps. The most useful fact, the type being awaited, is never printed, and no later test gets to run.

Both loops need the same guard, so I put it in one fixture helper, `nextEvent`. It uses `testkit::waitFor` to poll `XPending` for up to 5000 ms and calls `KVNextEvent` only once something is queued. A toolkit timer that sends a wake-up message would also work, but it would put an extra timer and possibly a stray client message into the loop under test, and it would have to be cleaned up on every exit. Polling the connection leaves the toolkit's own state alone. Its cost is that toolkit timers do not run during the wait, so the helper's comment says so. A test that depends on a timer should not use this helper.

Take `handleUntil(ButtonPress)` when the press has been lost and the queue is empty. Today the call never returns. With the helper, it records the failure "no event for 5000 ms while waiting for event type 4", since `ButtonPress` is 4 in X, and returns false. If the press does arrive, `XPending` reports it, `KVNextEvent` fetches it, and `handleUntil` returns the result of `KVHandleEvent` as it does now. Events of other types are still handled on the way.

False from `handleUntil` now has two meanings: the event was handled but not taken, or it never came. That is safe because `ADD_FAILURE` has already marked the test as failed in the second case, even where a caller ignores the result. In the foreign-window test the result goes through `ASSERT_TRUE`, because continuing without a press would pass an unfilled or unrelated event to `KVHandleEvent`. The limit applies to each silence and not to the whole wait: an unrelated event starts a new five seconds. A lost event leaves the connection quiet, so that is enough here, and a slow machine that is still delivering events is not cut off.

The comment on `send` says that the loop's `XPending` does the flushing. After this change the first `XPending` is usually the one in the wait, so the comment has to mention both. The request still leaves the output buffer, because `XPending` flushes it when the queue is empty. I add no test for the timeout itself: it would spend five seconds provoking a deliberate failure. The existing delivery checks still pin down the normal path through both loops.

@@ -101,24 +101,41 @@
         ToolkitTest::TearDown();
     }
 
-    // Handles events until one of this type was handled; its result.
+    // Takes the next event, of any type, from the loop. When none arrives for five seconds, the
+    // test fails with the awaited type in the message, and the result is false.
+    bool nextEvent(int awaited, XEvent *event)
+    {
+        const int timeoutMs = 5000;
+        // KVNextEvent is called only with an event already queued, so that it cannot block for
+        // good. The toolkit's timers do not run during this wait; a test that needs them has to
+        // call KVNextEvent itself.
+        if (!testkit::waitFor([&] { return XPending(dpy) > 0; }, timeoutMs)) {
+            ADD_FAILURE() << "no event for " << timeoutMs << " ms while waiting for event type "
+                          << awaited;
+            return false;
+        }
+        KVNextEvent(dpy, event);
+        return true;
+    }
+
+    // Handles events until one of this type was handled; its result. False, with the test failed,
+    // when the events stop before one of this type came.
     bool handleUntil(int type)
     {
-        // There is no time limit: if the awaited event never comes, this blocks. Events of other
-        // types are handled on the way. The type can be read after handling because compression
-        // works on a copy and leaves this event as it was.
-        for (;;) {
-            XEvent event;
-            KVNextEvent(dpy, &event);
+        // Events of other types are handled on the way. The type can be read after handling
+        // because compression works on a copy and leaves this event as it was.
+        XEvent event;
+        while (nextEvent(type, &event)) {
             bool taken = KVHandleEvent(&event);
             if (event.type == type)
                 return taken;
         }
+        return false;
     }
 
     // Takes the event by value, so the caller's copy keeps its fields. With an empty event mask
     // the server sends it to the client that created the window, whatever that client selected.
-    // Nothing is flushed here; the loop's XPending does that.
+    // Nothing is flushed here; the XPending of nextEvent or of the loop does that.
     void send(Window w, XEvent event)
     {
         event.xany.window = w;
@@ -457,7 +474,7 @@
     // Events ahead of the press are discarded instead of handled, since those for the client's
     // window would reach the hook too and spoil the count of one.
     do {
-        KVNextEvent(dpy, &taken);
+        ASSERT_TRUE(nextEvent(ButtonPress, &taken));
     } while (taken.type != ButtonPress);
     // No view belongs to this window, so the hook is called and the result is false.
     EXPECT_FALSE(KVHandleEvent(&taken));
